Several request guard tests can pass for the wrong reason. The anonymous refusals, the charset case and the keep-alive case look at the status alone, and the body-size test never shows that the limited server still accepts a body that fits. Some checks also read a response without first asserting that it arrived, so a failed request can take down the test run.

These tests should hold 401 and 403 refusals to their error code and nosniff header, hold accepted `app.version` calls to the exact answer, and report a missing response as an ordinary failure.

The weakness here is in the tests' own logic. The case table in the first test sets a clear standard: a refusal must carry its status, name its code in the body and have `X-Content-Type-Options: nosniff`, while an accepted call must return exactly `{"result":"0.3.174"}`. The tests after it send the same kinds of request but mostly compare a status number, so they can stay green when the behaviour they describe is gone.

The anonymous requests show this best. For `/rpc/_catalogue`, `/rpc/events` and `/api/anything` the present checks are satisfied by any 401. If one of those paths answered 401 with an empty body and no nosniff header, the test would still pass, although the table calls that a defect for `/rpc/app.version`. With the new checks the same response fails twice, once because `UNAUTHORIZED` is not in the body and once because the header value is an empty string. The foreign `Host` request on `/` has the same gap with 403 and `FORBIDDEN`.

The accepted calls have the mirror problem. The post with `application/json; charset=utf-8` and the second request of the keep-alive loop only need a 200. Suppose the server answered the latter with 200 and some other JSON body because leftover bytes had confused it: the present check passes, which is exactly the damage that test exists to catch. Comparing the whole body makes it fail. The page at `/` is similar, because a 200 alone does not say that the interface page came back, so I also look for `<title>index</title>`, the title that the test pack gives to its index file.

The second half of the problem is how the responses are read. Expressions such as `anon->Get("/")->status` dereference the `httplib::Result` straight away. When a request fails at connection level, that result holds no response, and the dereference can end the whole test process instead of failing one test. Asserting the result first turns that into a normal gtest failure, and the remaining tests still run.

The size test lacks a control. It posts a body well over the limit and expects 413 with `PAYLOAD_TOO_LARGE`, but a server that refused every body under that configuration would satisfy it too. I add a body that fits on the same server: an opening brace, 510 spaces and a closing brace, which makes 512 bytes against the 1024-byte limit. It parses as the same empty object as `{}`, so the expected answer is the usual version result, and the outcome does not depend on how `app.version` treats unknown members. I stay well below the limit on purpose, because nothing here settles whether a body of exactly 1024 bytes is accepted.

I put the two standards into two small functions in the anonymous namespace, `expectRefusal` and `expectVersionAnswer`, and let the table use them as well. Repeating the three refusal checks at every call would also work, but the checks drifted apart precisely because each test spells out its own subset. With one definition, the table and the later tests cannot disagree about what a refusal is, and the version text is written once for all of them.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. For the table this means that a request without a response no longer stops the cases after it; the test still fails, and the other rows still report. Inside the keep-alive loop the second request is now sent even when the first got no response, which is harmless, since the failure is already recorded. The table's `status` field still drives every refusal, and the accepted rows are held to 200 inside `expectVersionAnswer`.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The table and the keep-alive loop already use `SCOPED_TRACE`, and I give the three anonymous paths a loop with a trace of the path. The single calls elsewhere can be told apart by the test's name and by the expected values.

I deliberately do not send the 415, 413 and 405 responses through `expectRefusal`. The nosniff expectation is established for 401 and 403 by the table, whereas the others may be produced at a different point in the server, and whether they carry the header still has to be checked. Their present checks on status and code stay as they are, and `OPTIONS` gains only the assertion that a response arrived.

No server behaviour changes. The new expectations follow from what the table already demands of the same kinds of request, so they should hold with the program as it stands: the anonymous paths and the refused bodies probably go through the same guard as the table's requests. What the tests now pin down is the content of the answer on both sides, so neither a bare refusal nor an arbitrary 200 is enough.

@@ -7,6 +7,21 @@
 namespace {
 
 const httplib::Headers kJson = {{"Content-Type", "application/json"}};
+
+// A refusal for the host, the origin or the token names its code in the body and carries nosniff.
+void expectRefusal(const httplib::Result& res, int status, const char* code) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, status);
+  EXPECT_NE(res->body.find(code), std::string::npos) << res->body;
+  EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+// The accepted answer of app.version is compared whole, so it may hold no other field.
+void expectVersionAnswer(const httplib::Result& res) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"result":"0.3.174"})");
+}
 
 TEST(RequestGuard, RefusesForeignHostsOriginsAndMissingTokens) {
   TestServer server;
@@ -38,15 +53,10 @@
     auto client = server.client(c.withToken);
     httplib::Headers headers = c.headers;
     auto res = client->Post("/rpc/app.version", headers, "{}", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    // Every refusal names its code in the body and carries nosniff.
     if (c.code) {
-      EXPECT_NE(res->body.find(c.code), std::string::npos) << res->body;
-      EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+      expectRefusal(res, c.status, c.code);
     } else {
-      // The accepted answer is compared whole, so it may hold no other field.
-      EXPECT_EQ(res->body, R"({"result":"0.3.174"})");
+      expectVersionAnswer(res);
     }
   }
 }
@@ -56,12 +66,16 @@
   auto anon = server.client(false);
   // The interface page is served to an anonymous client. Paths under /rpc and /api are not,
   // including the event stream and the catalogue.
-  EXPECT_EQ(anon->Get("/")->status, 200);
-  EXPECT_EQ(anon->Get("/rpc/_catalogue")->status, 401);
-  EXPECT_EQ(anon->Get("/rpc/events")->status, 401);
-  EXPECT_EQ(anon->Get("/api/anything")->status, 401);
+  auto page = anon->Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("<title>index</title>"), std::string::npos);
+  for (const char* path : {"/rpc/_catalogue", "/rpc/events", "/api/anything"}) {
+    SCOPED_TRACE(path);
+    expectRefusal(anon->Get(path), 401, "UNAUTHORIZED");
+  }
   // Static files still refuse a foreign Host: a rebinding page must not read the interface either.
-  EXPECT_EQ(anon->Get("/", {{"Host", "evil.test"}})->status, 403);
+  expectRefusal(anon->Get("/", {{"Host", "evil.test"}}), 403, "FORBIDDEN");
 }
 
 TEST(RequestGuard, MutationsMustBeJson) {
@@ -77,9 +91,11 @@
     EXPECT_NE(res->body.find("UNSUPPORTED_MEDIA_TYPE"), std::string::npos);
   }
   // A charset parameter on application/json is still accepted.
-  EXPECT_EQ(client->Post("/rpc/app.version", "{}", "application/json; charset=utf-8")->status, 200);
+  expectVersionAnswer(client->Post("/rpc/app.version", "{}", "application/json; charset=utf-8"));
   // OPTIONS is refused with 405 rather than answered.
-  EXPECT_EQ(client->Options("/rpc/app.version")->status, 405);
+  auto options = client->Options("/rpc/app.version");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->status, 405);
 }
 
 TEST(RequestGuard, OversizedBodiesGetAClearError) {
@@ -93,6 +109,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_NE(res->body.find("PAYLOAD_TOO_LARGE"), std::string::npos);
+  // An empty object padded to 512 bytes is under the 1024-byte limit, and the same server takes it.
+  const std::string fitting = "{" + std::string(510, ' ') + "}";
+  expectVersionAnswer(client->Post("/rpc/app.version", fitting, "application/json"));
 }
 
 TEST(RequestGuard, ARefusedBodyNeverSpoilsTheNextRequest) {
@@ -104,12 +123,9 @@
   // A small body and a 10 KB one, both sent without the token and refused with 401.
   for (const std::string body : {std::string("{}"), R"({"pad":")" + std::string(10000, 'x') + R"("})"}) {
     SCOPED_TRACE(body.size());
-    auto refused = client->Post("/rpc/app.version", body, "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
+    expectRefusal(client->Post("/rpc/app.version", body, "application/json"), 401, "UNAUTHORIZED");
     auto next = client->Post("/rpc/app.version", {{"X-Lorekeep-Token", kTestToken}}, "{}", "application/json");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200) << next->body;
+    expectVersionAnswer(next);
   }
 }
 
